The file association monitor describes an extension only by its program identifier and the command line of its open verb. The open verb can also name a COM class, through the DelegateExecute value of its command key or the Clsid value of its DropTarget key. An extension opened only that way is not recorded, and where a command exists as well, a change of class goes unreported.

Please include both classes in the details. Extensions that name neither must keep today's text. Extensions that name one may be reported once, as new or changed, against a snapshot saved earlier.

DescribeAssociation builds the details of an extension from two reads: the extension's default value gives the ProgID, and the default value of shell\open\command below it gives the command line. If that command line is empty, the function returns an empty string. Read then returns from its lambda before it calls visit or KeepKey, so the extension never reaches the snapshot and its ProgID key is not kept for it.

The shell has other ways to run the open verb. The command key can carry a DelegateExecute value, and a DropTarget key beside it can carry a Clsid value; each names a COM class that takes the file. For such a ProgID the command line is often empty, or is only a fallback. The monitor is therefore blind to an extension that has only a class. For an extension that has both, it shows the command line and says nothing about the class.

Two examples show the difference. Suppose .pic points to picfile, whose command key has no default value but has DelegateExecute set to {11111111-2222-3333-4444-555555555555}. Today command is empty, the function returns an empty string and .pic is skipped. With the change the details are picfile=DelegateExecute={11111111-2222-3333-4444-555555555555}, and .pic is visited and kept like any other extension.

Now suppose .note points to notefile, with the command notepad.exe %1 and a DropTarget key whose Clsid is {66666666-7777-8888-9999-000000000000}. Today the details are notefile=notepad.exe %1, and replacing the Clsid leaves that text as it is, so a comparison finds nothing. With the change the text is notefile=notepad.exe %1;DropTarget={66666666-7777-8888-9999-000000000000}, so a different Clsid gives a different text and is reported as a change.

I put the two places in a small table, kOpenHandlers, which holds the key below the ProgID, the value name and the label used in the details. AppendOpenHandlers goes through it and appends to the text that DescribeAssociation has already read. The command line stays first and is read by the same ReadDefaultText call as before, so an extension without either class keeps exactly the text it has now. The order of the table fixes the order of the labels, which matters because the details are compared as text: the same registry contents must always give the same string.

The alternative of showing only the class whenever one is present would be shorter, but it would hide a command line that the monitor reports today. I also considered resolving the class identifier to its server's path under CLSID, which would be easier to read. That path lies outside the ProgID key, so the watch that KeepKey arms on the ProgID would not cover it, and the details would then depend on a key that this watch does not signal. The class identifier itself lies inside the watched subtree, so I stop there.

No new notification is needed. KeepKey receives the ProgID as its path, and kItemKeyFilter asks for both name changes and value writes over the whole subtree. The command key and the DropTarget key both lie below shell\open, so writing either value, or creating or deleting either key, is within that filter. The comment on kItemKeyFilter speaks only of the command key and the keys above it, so I widen it to name both keys. A short remark at the KeepKey call records why one key per extension is still enough.

A missing key or value must count as no handler. AppendOpenHandlers passes over a key that cannot be opened, and ReadText returns an empty text for a missing or unreadable value, which is passed over too. If the command line and both classes are absent, the text stays empty and DescribeAssociation still returns an empty string, so extensions that cannot be opened at all remain unrecorded. The separator is added only when something precedes it, so a class without a command line does not begin with a semicolon. I open the keys with KEY_QUERY_VALUE because only a value is read from them.

There are two costs. Each extension with a ProgID now takes up to two more key openings per reading. This watch already reads ahead during the settle time because reading every extension is slow, so I accept that. The other cost is a one-time effect: snapshots are kept across runs, so the first comparison with a previously saved one can report a class-only extension as new, and an extension with both a command and a class as changed. The saved format itself is untouched, because only the text of those items differs.

A test should pin down DescribeAssociation for a command alone, DelegateExecute alone, DropTarget alone, a command with both classes, and none of them. The first must equal the ProgID, an equals sign and the command, and the last must be empty. A further test with a running monitor should change only the Clsid value under DropTarget of a recorded extension and expect one Changed event, since that exercises the subtree watch as well as the new text.

@@ -2,8 +2,8 @@
 #include "Places.h"
 
 namespace {
-// The whole subtree: the command key's value changing, and the command key (or shell, or
-// open) deleted or made again, which the command key's own handle would never signal.
+// The whole subtree: a value of the open verb's command or DropTarget key changing, and either
+// key (or shell, or open) deleted or made again, which that key's own handle would never signal.
 const DWORD kItemKeyFilter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
 
 // The whole tree: an extension pointed at another ProgID changes the extension's own key, which
@@ -14,6 +14,36 @@
             .hiveName = "HKCR",
             .subtree = true,
             .filter = kItemKeyFilter};
+}
+
+// A place where the open verb can name a COM class that takes the file, beside its command line
+// or without one.
+struct OpenHandler {
+    const char* key;   // below the program identifier's key
+    const char* value; // the value that holds the class identifier
+    const char* label; // what precedes the class identifier in the details
+};
+
+// In the order the details give them: a change of order would read as a change of every item.
+const OpenHandler kOpenHandlers[] = {
+    {"\\shell\\open\\command", "DelegateExecute", "DelegateExecute="},
+    {"\\shell\\open\\DropTarget", "Clsid", "DropTarget="},
+};
+
+// Appends to `text` (the open command, perhaps empty) each handler that the open verb of
+// `progId` names, separated by ";". A handler that is missing or unreadable adds nothing.
+void AppendOpenHandlers(const CRegistryKey& root, const std::string& progId, std::string& text) {
+    for (const OpenHandler& handler : kOpenHandlers) {
+        CRegistryKey key;
+        if (key.Open(root.Get(), progId + handler.key, KEY_QUERY_VALUE) != ERROR_SUCCESS)
+            continue;
+        std::string classId = key.ReadText(handler.value);
+        if (classId.empty())
+            continue;
+        if (!text.empty())
+            text += ";";
+        text += handler.label + classId;
+    }
 }
 } // namespace
 
@@ -134,6 +164,9 @@
     : CRegistryKeyWatcher(RootSettings(root), {{HKEY_LOCAL_MACHINE, "Software\\Classes"},
                                                {HKEY_CURRENT_USER, "Software\\Classes"}}) {}
 
+// "ProgID=command" where the open verb has a command line only. The COM classes it names follow:
+// "ProgID=command;DelegateExecute={...};DropTarget={...}", or without the command and its ";"
+// where there is no command line ("ProgID=DelegateExecute={...}").
 std::string CFileAssociationWatcher::DescribeAssociation(const CRegistryKey& root, const std::string& name,
                                                          std::string& progId) {
     progId.clear();
@@ -142,10 +175,11 @@
     progId = root.ReadDefaultText(name);
     if (progId.empty())
         return std::string();
-    std::string command = root.ReadDefaultText(progId + "\\shell\\open\\command");
-    if (command.empty())
+    std::string opening = root.ReadDefaultText(progId + "\\shell\\open\\command");
+    AppendOpenHandlers(root, progId, opening);
+    if (opening.empty())
         return std::string();
-    return progId + "=" + command;
+    return progId + "=" + opening;
 }
 
 void CFileAssociationWatcher::Read(const CRegistryKey& root, const ItemVisitor& visit) {
@@ -155,6 +189,8 @@
         if (details.empty())
             return;
         visit(name, details);
+        // The command and the handlers all lie below the identifier's key: its one watch, over
+        // the whole subtree, serves them together.
         KeepKey(name, progId);
     });
     EndKeys();
